The mover tests do not check that a nudge can be redone, or that a second drag continues from where the first one left the layer and its selection, with undo and redo going one drag at a time. Nudges with Left and Down need checks too. Mistakes there would shift a user's layer to the wrong place, so please add cases for them without changing the mover.

The nudge test ends with two undos: the first expects the layer at 10,0 and the second expects it back at 0,0, and then the test stops. Nothing in those lines brings a nudge back. A history entry needs the old rectangle for undo and the new one for redo, so an entry with a wrong new rectangle would still pass both undo checks. The neighbouring press case does not help, because it presses and releases at 5,5 and so has no movement to repeat.

I put the redo checks at the end of the nudge test, since the layer is already back at 0,0 with two undone steps there. The first redo must give 10,0 and the second 10,-1. With the present lines the last rectangle checked is 0,0; with the new ones the same script also has to climb back through both positions. Checking after each redo matters, because a final check alone would miss an intermediate entry with the wrong position.

Left and Down get a small test of their own, because adding them to the existing key sequence would change the positions it already expects. Left without ctrl moves by 1 to the left and Down with ctrl moves by 10 downwards, so the layer ends at -1,10. One undo must take back Down alone and leave -1,0. This also pins the sign of each direction and a negative x. The script's key names Left and Down are probably read the same way as the other arrow names, and that is the one assumption to confirm when the test is first run.

For drags I want two real movements in one history. The first goes from 10,10 to 17,15 and shifts the layer by 7,5. The second goes from 20,20 to 16,17, which is a shift of -4,-3, so the layer must end at 3,2. If the second drag started from the layer's first position instead, it would end at -4,-3, and the rectangle check would fail. The second drag goes up and left on purpose, so that the two shifts have different signs. The selection starts on columns and rows 2 to 5, moves to columns 9 to 12 and rows 7 to 10, and then to columns 5 to 8 and rows 4 to 7. It stays inside the 40 by 30 document throughout, so clipping at the edge plays no part.

The points 10,8 and 5,4 tell the two dragged selections apart: 10,8 is selected only after the first drag, and 5,4 after the second but not after the first. I check them around the undo of the second drag, then undo the first and look for 3,3, which belongs to the starting selection. Two redos must then give 7,5 and 3,2, with 5,4 selected again. The mover itself stays as it is, since these cases only state what its header already promises about selections and history steps.

@@ -29,6 +29,33 @@
     EXPECT_TRUE(S.IsSelected(10, 8));
 }
 
+TEST(MoverTool, ASecondDragGoesOnFromTheFirstAndEachIsUndoneAlone)
+{
+    TWindowlessTestEditor E(40, 30, 0xFF0000FF);
+    TSelectionObject &S = *E.Doc().Selection;
+    S.SetRegion(TRegion::FromRect(2, 2, 6, 6));
+    // The first drag shifts by 7,5 and the second by -4,-3, so the layer ends at 3,2. The selection
+    // goes to columns 9 to 12 and rows 7 to 10, then to columns 5 to 8 and rows 4 to 7.
+    const auto R = E.Play(QStringLiteral("[first]\nTool=ActionMover\nEvents=down 10 10;move 13 11;up 17 15\n"
+                                         "[second]\nTool=ActionMover\nEvents=down 20 20;move 18 19;up 16 17\n"));
+    EXPECT_EQ(R.back().HistoryIndex, 2);
+    EXPECT_EQ(E.Layer()->Rect, QRect(3, 2, 40, 30));
+    EXPECT_TRUE(S.IsSelected(5, 4));
+    EXPECT_FALSE(S.IsSelected(10, 8));
+    E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(7, 5, 40, 30));
+    EXPECT_TRUE(S.IsSelected(10, 8));
+    EXPECT_FALSE(S.IsSelected(5, 4));
+    E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(0, 0, 40, 30));
+    EXPECT_TRUE(S.IsSelected(3, 3));
+    E.Play(QStringLiteral("[redo]\nRun=ActionRedoStep\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(7, 5, 40, 30));
+    E.Play(QStringLiteral("[redo]\nRun=ActionRedoStep\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(3, 2, 40, 30));
+    EXPECT_TRUE(S.IsSelected(5, 4));
+}
+
 TEST(MoverTool, APressWithoutMotionIsStillAStep)
 {
     TWindowlessTestEditor E(20, 20, 0xFF0000FF);
@@ -58,6 +85,21 @@
     EXPECT_EQ(E.Layer()->Rect, QRect(10, 0, 20, 20));
     E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
     EXPECT_EQ(E.Layer()->Rect, QRect(0, 0, 20, 20));
+    // Redo brings the nudges back one at a time, in the order they were made.
+    E.Play(QStringLiteral("[redo]\nRun=ActionRedoStep\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(10, 0, 20, 20));
+    E.Play(QStringLiteral("[redo]\nRun=ActionRedoStep\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(10, -1, 20, 20));
+}
+
+TEST(MoverTool, LeftAndDownNudgeTheLayerToo)
+{
+    TWindowlessTestEditor E(20, 20, 0xFF0000FF);
+    // Left moves by 1, Down with ctrl by 10; the undo takes back Down alone.
+    E.Play(QStringLiteral("[tool]\nTool=ActionMover\n[nudge]\nEvents=key Left;key Down ctrl\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(-1, 10, 20, 20));
+    E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
+    EXPECT_EQ(E.Layer()->Rect, QRect(-1, 0, 20, 20));
 }
 
 TEST(MoverTool, PositionsAreStoredAsPackedPoints)
